When a 304 arrives that the stored cache entry cannot answer, the entry is discarded and the request repeated or given up without any log output. Such cases should leave a diagnostic stating which entry was affected, why it did not fit and what happened next, with request results unchanged.

When the stored entry is missing, has no etag or has a different one, the present code removes it from the store and then either goes on to a second request or returns `std::nullopt`. None of these outcomes is logged. A server that keeps sending mismatched validators therefore costs an extra request each time with no trace, and a request that is given up looks like a plain 304 failure. The code already knows the cause but discards it.

I want one short reason text, built from `entry` and `etag`, and used by both outcomes. A small helper, `staleEntryReason`, keeps the three cases out of the coroutine. The `if` that gives up also covers two different situations, a request already marked with `kCacheRevalidatedKey` and a client that no longer exists, so its message has to say which one applied. The mark is tested first, so it is the one named if both hold. I identify the entry by `key` rather than by the address, because the key also names the entry's file and so leads straight to it.

The levels differ on purpose. A repair that goes ahead is routine, so it uses `g_debug`, which GLib hides by default. Giving up means that this hook supplies no answer, so it uses `g_message`, which is shown by default. I avoid `g_warning` because GLib can be configured to abort on warnings, and a cache mismatch should never do that.

Take a stored etag of a and a server etag of b. Today the entry disappears silently; with the change, the debug line contains "stored etag a, expected b" and says that the request is sent again. If the request already carries the mark and no entry is found, the message contains "no stored entry" and "already repeated once". If neither the 304 nor the request supplies an etag, the expected value reads "none". A test should capture the log for each reason and for both ways of giving up, and check that the removal, the single repeat and the returned values stay as they are.

@@ -56,6 +56,14 @@
 std::shared_ptr<http::HttpClient>& tileDioSlot() {
   static std::shared_ptr<http::HttpClient> client;
   return client;
+}
+
+// Why a stored entry cannot be the answer a 304 means, in words for the log.
+std::string staleEntryReason(const std::optional<http::CacheEntry>& entry, const std::optional<std::string>& etag) {
+  if (!entry) return "no stored entry";
+  const auto storedEtag = entry->headers.get("etag");
+  if (!storedEtag) return "stored entry without an etag";
+  return "stored etag " + *storedEtag + ", expected " + etag.value_or("none");
 }
 
 bool isWrite(const std::string& method) {
@@ -249,10 +257,18 @@
   // The stored entry is missing, has no etag or has another one, say "a" against the server's "b",
   // so it cannot be the answer the 304 means.
   co_await options().store->remove(key);
+  // The log names the entry by its key, which also names its file in the store.
+  const std::string reason = staleEntryReason(entry, etag);
   auto client = _client.lock();
   // The mark limits the repair to one round: if the repeated request meets a 304 again, it ends
   // here instead of being sent without end.
-  if (request->flag(kCacheRevalidatedKey) || !client) co_return std::nullopt;
+  if (request->flag(kCacheRevalidatedKey) || !client) {
+    g_message("HTTP cache: 304 for entry %s (%s), given up: %s", key.c_str(), reason.c_str(),
+              request->flag(kCacheRevalidatedKey) ? "already repeated once" : "the client is gone");
+    co_return std::nullopt;
+  }
+  g_debug("HTTP cache: 304 for entry %s (%s), sending the request again without conditions", key.c_str(),
+          reason.c_str());
   auto again = std::make_shared<http::Request>(*request);
   // Without these two headers the request is no longer conditional, so the server has no ground
   // for another 304.
